The pop-up tests judge each box mostly on its own, but the game opens every question and notice through one shared pop-up. A notice shows its single answer where a question has "no", so a question that follows must have "yes" back in its own place, with its own message and its own screen beneath. No test clicks through such a run. The tests should cover boxes of both kinds answered one after another. They should also show that input which is not an answer leaves a box open, and that a box given no screen draws its panel alone.

The pop-up is one global object, `popUp`, and both `yesOrNo` and `showInfo` lead into it. Anything a box changes on that object is still there when the next box opens, unless the next one sets it again. That is the main risk I want the tests to cover, because players never see a fresh pop-up except for the first box of a session.

The clearest example is the yes button. The pop-up header says that a notice shows its one answer in the place of "no", while a question keeps "yes" where the layout puts it. So the same widget moves between two positions, (512, 488) for a notice and (512, 440) for a question. If opening a question failed to move it back, a player who had just dismissed a notice would click on an empty place. Enter would still work, so a test that answers by key would not notice.

`AClickThatAnsweredOneCallNeverAnswersTheNext` already opens two boxes in a row, but both are questions and the second is answered with Escape. It checks that a click is not used twice, which is a different matter from whether the buttons are in the right place. I leave it as it is and put a new test ahead of it.

The new test opens four boxes in one scripted run: a notice, a question, another question and a last notice. Each is answered by a click, at frames 10, 30, 50 and 70. The order matters. The second box needs "yes" back after a notice, the third needs "no" to answer 0, and the fourth needs the notice's answer to move down again after two questions. I call `yesOrNo` and `showInfo` rather than `mainLoop`, since those are what the rest of the game uses.

The second box serves as a worked example. It opens at frame 11, where the first was answered, and its click at (512, 440) comes at frame 30. The next frame's layout update reads the click, so the box returns 1 with the frame count at 31. If "yes" had stayed at (512, 488), that click would hit nothing. The box would then remain open into the click at frame 50 and fail on its frame number at the latest. The present tests have no run in which that mistake shows itself through a click.

The screen beneath is also state that could carry over. I alternate between the fixture's `beneath` and a second recording screen, and set both counters to zero before each box. The screen that was passed must be drawn once for each frame of its box, and the two counters together must give the same number, so the other screen was not drawn at all. Checking only the passed screen would miss a pop-up that drew both. The test also compares the message held by the text field and the visibility of the no button with what the current call asked for.

The case without a screen has a similar gap. `showInfo("Alone", nullptr)` is described as showing the box over the cleared frame alone, but only its return value of 0 is checked. It follows a box that was opened over `beneath`, so a pop-up that kept the old pointer would still pass. Setting `beneath.draws` to 0 first and expecting 0 afterwards catches that.

"Alone" also implies that the box itself is there, so the panel has to be checked in that case too. The loop that finds `popUp/panel.png` and checks x 265, y 215 and alpha 1 sits inline in the test. I move it into a helper, `expectPanelInPlace`, and call it for both boxes, rather than copying ten lines. All of its expectations stay. Before the second box I clear the recorded draws, so a panel recorded for the first cannot satisfy the check. The old comment also mentions the text, which that loop never examines, so the helper's comment speaks of the panel only.

For input that should not answer, the table has a click where a notice has no button, but I also want a question with both of its buttons present. A click at (700, 464) lies on the panel, which is 500 by 320 in the fixture and starts at (265, 215), and it is well clear of buttons 100 pixels wide placed at x 512. With that click at frame 10 and Escape at frame 20, the expected result is 0 at frame 20. A box that closed on any click would end at about frame 11 instead.

The other new row presses Space at frame 10 and Enter at frame 20, and expects 1 at frame 20. The frame number is the essential part here, because a box that accepted any key as yes would also return 1, only ten frames too early. The pop-up header names only Enter and Escape as the keys that answer, so both rows state its present contract.

The case with no layout file gets the same treatment. At present it presses Escape at frame 4 and expects 0. I have it click at (512, 440) at frame 4 and press Escape at frame 10, then expect 0 at frame 10. There are no buttons without a layout, so the click must do nothing, and Escape is still what closes the box.

I considered layouts that lack just one of the three widgets, but the exact wording of the report for each combination would have to be checked first, and that is a separate subject. I also avoid reading the yes button's coordinates directly. A click that gets an answer shows what the player depends on, and it stays valid if the pop-up later stores the position differently. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,26 @@
-// The pop-up question and notice over another screen, answered by click and key.
+// The pop-up question and notice over another screen, answered by click and key, and box after
+// box from the one shared pop-up.
 #include "panels_fixture.h"
 
 namespace paneltest {
 namespace {
 
 const std::pair<int, int> kYes{512, 440}, kNo{512, 488};
+// On the panel, beside both buttons.
+const std::pair<int, int> kBeside{700, 464};
+
+// The box's panel, opaque at its corner, in the frame that answered.
+void expectPanelInPlace() {
+    bool panel = false;
+    for (const auto& d : RecordedDraws())
+        if (d.kind == DrawCall::Image && d.what.find("popUp/panel.png") != std::string::npos) {
+            panel = true;
+            EXPECT_FLOAT_EQ(d.x, 265);
+            EXPECT_FLOAT_EQ(d.y, 215);
+            EXPECT_FLOAT_EQ(d.alpha, 1);
+        }
+    EXPECT_TRUE(panel);
+}
 
 TEST_F(PanelsTest, PopUpAnswers) {
     struct Case {
@@ -27,6 +43,10 @@
         {"notice, its answer clicked in the place of no", 0, clickAt(10, kNo.first, kNo.second), 1, 11},
         {"notice, nothing answers in the place of yes", 0,
          join({clickAt(10, kYes.first, kYes.second), {key(20, "ENTER")}}), 1, 20},
+        // What is not an answer leaves the box open.
+        {"question, a click beside the buttons", 1,
+         join({clickAt(10, kBeside.first, kBeside.second), {key(20, "ESCAPE")}}), 0, 20},
+        {"question, a key that is no answer", 1, {key(10, "SPACE"), key(20, "ENTER")}, 1, 20},
         {"keys before the box opened are flushed", 1, {key(0, "ESCAPE"), key(0, "ENTER"), key(8, "ESCAPE")}, 0, 8},
     };
     for (const Case& c : cases) {
@@ -49,16 +69,7 @@
 TEST_F(PanelsTest, PopUpIsDrawnOverTheScreenBeneathAndLeavesInputAsItWas) {
     HarnessStart({key(3, "ENTER"), key(3, "SPACE")}, 100);
     EXPECT_EQ(yesOrNo("Sure?", &beneath), 1);
-    // The panel at its corner, then the text, in the frame that answered.
-    bool panel = false;
-    for (const auto& d : RecordedDraws())
-        if (d.kind == DrawCall::Image && d.what.find("popUp/panel.png") != std::string::npos) {
-            panel = true;
-            EXPECT_FLOAT_EQ(d.x, 265);
-            EXPECT_FLOAT_EQ(d.y, 215);
-            EXPECT_FLOAT_EQ(d.alpha, 1);
-        }
-    EXPECT_TRUE(panel);
+    expectPanelInPlace();
     // The screen beneath is shown as it is: no rectangle dims it.
     for (const auto& d : RecordedDraws()) EXPECT_NE(d.kind, DrawCall::Rect);
     // Nothing is flushed on the way out: the caller still sees the other key.
@@ -67,7 +78,12 @@
     // No screen given: the box over the cleared frame alone.
     ResetHarness();
     HarnessStart({key(2, "ESCAPE")}, 100);
+    beneath.draws = 0;
+    ClearRecordedDraws();
     EXPECT_EQ(showInfo("Alone", nullptr), 0);
+    expectPanelInPlace();
+    // The screen of the box before is not drawn again.
+    EXPECT_EQ(beneath.draws, 0);
 }
 
 TEST_F(PanelsTest, PopUpWithAnIncompleteLayoutIsReportedAndStillAnswersKeys) {
@@ -91,8 +107,43 @@
     std::filesystem::remove(dir / "gfx/gui/popUp/en/popUp.gui");
     resetPopUp();
     ResetHarness();
-    HarnessStart({key(4, "ESCAPE")}, 100);
+    // Without buttons a click answers nothing.
+    HarnessStart(join({clickAt(4, kYes.first, kYes.second), {key(10, "ESCAPE")}}), 100);
     EXPECT_EQ(yesOrNo("Still?", nullptr), 0);
+    EXPECT_EQ(HarnessFrameNumber(), 10);
+}
+
+TEST_F(PanelsTest, ABoxTakesNothingOverFromTheOneBefore) {
+    Beneath other;
+    struct Step {
+        const char* text;
+        int withNo;
+        Beneath* screen;
+        int frame;  // of the click; the next frame answers
+        std::pair<int, int> place;
+        int answer;
+    } steps[] = {
+        {"Sunk!", 0, &beneath, 10, kNo, 1},
+        // "Yes" is back in its own place after the notice.
+        {"Go on?", 1, &other, 30, kYes, 1},
+        {"Turn back?", 1, &beneath, 50, kNo, 0},
+        {"Saved!", 0, &other, 70, kNo, 1},
+    };
+    std::vector<ScriptCommand> script;
+    for (const Step& s : steps) script = join({script, clickAt(s.frame, s.place.first, s.place.second)});
+    HarnessStart(script, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        beneath.draws = other.draws = 0;
+        const int start = HarnessFrameNumber();
+        EXPECT_EQ(s.withNo ? yesOrNo(s.text, s.screen) : showInfo(s.text, s.screen), s.answer);
+        EXPECT_EQ(HarnessFrameNumber(), s.frame + 1);
+        // Its own screen in every frame, and the other one in none.
+        EXPECT_EQ(s.screen->draws, HarnessFrameNumber() - start);
+        EXPECT_EQ(beneath.draws + other.draws, HarnessFrameNumber() - start);
+        EXPECT_EQ(popUp.t1()->_txt, s.text);
+        EXPECT_EQ(popUp.noButton()->_v, s.withNo);
+    }
 }
 
 TEST_F(PanelsTest, AClickThatAnsweredOneCallNeverAnswersTheNext) {
